The HTTP client promises several things that the tests do not check. An answer should carry the id of its request. Clearing the defaults should affect later requests but not one already sent. Shutdown should hand over a received answer with its own result, while destroying the client drops callbacks that have not run. A received answer should still be cancellable until it is delivered, even from another callback in the same frame. The address rule also needs checks for https, the loopback hosts and some refused addresses. Please cover these, so that a regression shows up here and not in a game.

The tests around these places check the usual course of a request, but they leave several outcomes open that the client's interface states plainly. The opening comment itself calls Cancel and Shutdown the other ways a request can end. Destroying the client is a third way, and the comment does not mention it. I want each of these outcomes fixed by a case that fails when the behaviour changes.

The hard part is timing. An answer passes through a state in which it has arrived but no frame has handed it over, and most of the open questions concern that state. WaitFinished already lets a test stop exactly there, because it sleeps in steps of 2 ms, runs no frame, and returns once finishedCount reaches n. So I can build on this helper and need no new synchronisation.

The helper reads the fixture's own client, though, and the destruction case needs a client that the test can destroy in the middle. I keep the call with one argument and let it forward to a static overload that takes the client as well. With n equal to 2, the present loop ends when client.finishedCount() is 2 or after 5000 rounds, and the forwarded loop does the same with the same object. Existing calls therefore keep their meaning and their bound.

I could give the destruction case its own waiting loop, but then the bound and the sleep would exist twice and could drift apart. I could also make the fixture's client optional, but every test would then have to dereference it for the sake of one case. A local std::optional<HttpClient> keeps the unusual lifetime inside the test that needs it. The header for std::optional is already included, and std::in_place only asks for the utility header.

In that test I want all three kinds of outstanding request at once: one whose answer has arrived, one that is refused without a connection, and one that the server still holds. I wait for the arrived answer before sending the refused request, because refused answers count towards finishedCount too. In the other order, a count of 1 could be the refusal, and the test would not show what it claims. Before the reset, pendingCount has to be 3.

After the reset I release the held request and send a new one through the fixture's client. That request supplies the frames in which a callback left over from the destroyed client would run. The three records must still show 0 calls. The Seen records are declared before the optional client, so they outlive it even when an assertion ends the test early.

Shutdown needs the opposite result. The existing shutdown test ends by sending a new request to a client that has been stopped, and its visible concern there is that the client can be used again. The new case starts from an answer that is already complete. With a request to /echo, WaitFinished(1) returns while calls is 0. After Shutdown, calls is 1, the response is ok, and both counters are 0. A client that relabelled the finished answer as cancelled would fail the ok check.

Cancelling has two new cases. The first cancels an answer after it has arrived: Cancel returns true, pendingCount falls to 0, and the callback stays silent while a later request runs its frames. The id of that later request then gives false, because its callback has already run. I deliberately leave finishedCount out of this test, since the interface does not say whether a cancelled answer disappears from that count at once or at the next delivery.

The second case cancels from inside a callback. Two answers wait for the same frame, and each callback cancels the other request. I do not want to assume which answer is delivered first, so the test is symmetric: after one tick, exactly one callback has run and its Cancel has returned true. If delivery collected both callbacks before running either, calls would be 2 and the check would fail. The ids are filled in when Get returns, and callbacks only run during a tick, so both are valid when they are read.

The neighbouring test in which a callback sends the next request identifies its answer by the echoed body "one two". That shows the right body came back, but it says nothing about the id that Send returns. I therefore send a held request, an echoed one and a refused one, and let the later two finish first. If the ids are, for example, 1, 2 and 3, the answer delivered last must carry 1. Any mapping by order of arrival would get this wrong.

For the defaults, the existing test ends by showing that a removed authorization field is absent from a third request. Clearing the whole table is a separate operation and deserves its own check. One request goes out with X-Shared and Authorization set, and the table is cleared right afterwards. The first echo must still contain both values, while the second must contain neither. The second request also sets X-Own, so its echo proves that clearing leaves a request's own fields alone.

The address rule can be asked directly through CheckAddress, which returns an empty string for an address that may be sent. The interface names 127.0.0.0/8, ::1 and localhost for plain http, so I test one address of each form plus one 127 address other than 127.0.0.1. I also test https to a remote host and to loopback. No connection is made, so the test does not depend on IPv6 being configured or on a remote name being resolved.

On the refusing side I take plain http to a named host, to two private network addresses, and two schemes that are neither http nor https. The private addresses matter because somebody could easily read loopback as "local network". I require only that a reason is given and leave its wording open, since callers probably just log it.

None of this needs a change outside the tests, because every expectation comes from what the client's interface already states. The opening comment gains the third ending, so it matches the cases below it. The waits remain bounded as before, so a lost answer ends in a failed assertion and not in a hanging run.

@@ -3,7 +3,8 @@
  * and how failures are reported. A request goes out on a network thread, its finished answer waits
  * in the client, and the next World tick runs the callback on the main thread. The tests therefore
  * tick frames until a Seen record shows a call, or wait without a frame to examine an answer not
- * yet handed over. Cancel and Shutdown are the other ways a request can end.
+ * yet handed over. Cancel, Shutdown and the destruction of the client are the other ways a request
+ * can end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalServer.h"
@@ -93,10 +95,12 @@
         return done();
     }
     // Waits, without running a frame, until `n` answers wait for the next frame.
-    bool WaitFinished(size_t n) {
-        for (int i = 0; i < 5000 && client.finishedCount() < n; ++i)
+    bool WaitFinished(size_t n) { return WaitFinished(client, n); }
+    // The same for a client that a test builds itself.
+    static bool WaitFinished(const HttpClient& c, size_t n) {
+        for (int i = 0; i < 5000 && c.finishedCount() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return client.finishedCount() >= n;
+        return c.finishedCount() >= n;
     }
 
     LocalServer server;  // declared first: the client (and its connections) goes first
@@ -211,6 +215,26 @@
     EXPECT_FALSE(third.Echo()["headers"].contains("authorization"));
 }
 
+TEST_F(HttpClientTest, ClearedDefaultsAreLeftOutOfLaterRequestsOnly) {
+    client.SetDefaultHeader("X-Shared", "d");
+    client.SetDefaultHeader("Authorization", "hmac default");
+    Seen before, after;
+    client.Get(server.Url("/echo"), before.Record());
+    // The first request took its copy when it was sent, so clearing must not reach it.
+    client.ClearDefaultHeaders();
+    EXPECT_TRUE(client.defaultHeaders().empty());
+    HttpRequest rq;
+    rq.url = server.Url("/echo");
+    rq.headers.Set("X-Own", "o");
+    client.Send(rq, after.Record());
+    ASSERT_TRUE(PumpUntil([&] { return before.calls && after.calls; }));
+    EXPECT_EQ(before.Echo()["headers"].value("x-shared", "-"), "d");
+    EXPECT_EQ(before.Echo()["headers"].value("authorization", "-"), "hmac default");
+    EXPECT_FALSE(after.Echo()["headers"].contains("x-shared"));
+    EXPECT_FALSE(after.Echo()["headers"].contains("authorization"));
+    EXPECT_EQ(after.Echo()["headers"].value("x-own", "-"), "o");
+}
+
 TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
     Seen second;
     int firstCalls = 0;
@@ -226,6 +250,26 @@
     ASSERT_TRUE(PumpUntil([&] { return second.calls > 0; }));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second.Echo()["body"], "one two");
+}
+
+TEST_F(HttpClientTest, EachAnswerCarriesTheIdOfItsRequest) {
+    Seen held, quick, refused;
+    const uint64_t heldId = client.Get(server.Url("/hold"), held.Record());
+    const uint64_t quickId = client.Post(server.Url("/echo"), "quick", quick.Record());
+    const uint64_t refusedId = client.Get("ftp://127.0.0.1/", refused.Record());
+    EXPECT_NE(heldId, quickId);
+    EXPECT_NE(heldId, refusedId);
+    EXPECT_NE(quickId, refusedId);
+    // The first request is answered last, so ids given out in order of arrival would not match.
+    ASSERT_TRUE(PumpUntil([&] { return quick.calls && refused.calls; }));
+    EXPECT_EQ(held.calls, 0);
+    server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return held.calls > 0; }));
+    EXPECT_EQ(held.response.id, heldId);
+    EXPECT_EQ(held.response.body, "released");
+    EXPECT_EQ(quick.response.id, quickId);
+    EXPECT_EQ(quick.Echo()["body"], "quick");
+    EXPECT_EQ(refused.response.id, refusedId);
 }
 
 // ---- delivery on the main thread, inside a frame ----
@@ -364,6 +408,26 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// ---- the address rule ----
+
+// Asks the rule directly, so no connection is made and remote names are never looked up.
+TEST(HttpAddressTest, AllowsHttpsAnywhereAndPlainHttpOnlyToLoopback) {
+    for (const std::string& url : std::vector<std::string>{"https://example.com/v1/tracking",
+                                                           "https://127.0.0.1/x",
+                                                           "http://127.0.0.1:8080/x",
+                                                           "http://127.200.3.4/x",
+                                                           "http://localhost:8080/x",
+                                                           "http://[::1]:8080/x"})
+        EXPECT_EQ(HttpClient::CheckAddress(url), "") << url;
+    // Addresses of a private network are remote hosts too.
+    for (const std::string& url : std::vector<std::string>{"http://example.com/v1/tracking",
+                                                           "http://10.0.0.1/x",
+                                                           "http://192.168.1.20:8080/x",
+                                                           "ftp://127.0.0.1/file",
+                                                           "file:///tmp/x"})
+        EXPECT_NE(HttpClient::CheckAddress(url), "") << url;
+}
+
 // ---- shutdown, cancel, owners ----
 
 TEST_F(HttpClientTest, ShutdownCancelsQueuedAndHeldRequestsAndRunsTheirCallbacks) {
@@ -396,6 +460,40 @@
     EXPECT_TRUE(later.response.ok());
 }
 
+TEST_F(HttpClientTest, ShutdownHandsOverAFinishedAnswerWithItsOwnResult) {
+    Seen seen;
+    client.Get(server.Url("/echo"), seen.Record());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(seen.calls, 0);
+    // The answer was complete before the shutdown, so it must not turn into Cancelled.
+    client.Shutdown();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.thread, mainThread);
+    EXPECT_TRUE(seen.response.ok()) << seen.response.Describe();
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_EQ(client.finishedCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientDropsTheCallbacksNotYetRun) {
+    Seen finished, refused, held, after;
+    std::optional<HttpClient> own(std::in_place);
+    own->Get(server.Url("/echo"), finished.Record());
+    // Waited for before the refusal is added, which would count as a finished answer too.
+    ASSERT_TRUE(WaitFinished(*own, 1));
+    own->Get("ftp://127.0.0.1/", refused.Record());
+    own->Get(server.Url("/hold"), held.Record());
+    ASSERT_TRUE(server.WaitHeld(1));
+    EXPECT_EQ(own->pendingCount(), 3u);
+    own.reset();
+    server.Release();
+    // The fixture's client lives on and supplies the frames in which a stray callback would run.
+    client.Get(server.Url("/echo"), after.Record());
+    ASSERT_TRUE(PumpUntil([&] { return after.calls > 0; }));
+    EXPECT_EQ(finished.calls, 0);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(held.calls, 0);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBack) {
     Seen held, refused, after;
     const uint64_t heldId = client.Get(server.Url("/hold"), held.Record());
@@ -415,6 +513,39 @@
     ASSERT_TRUE(PumpUntil([&] { return after.calls > 0; }));
     EXPECT_EQ(held.calls, 0);
     EXPECT_EQ(refused.calls, 0);
+}
+
+TEST_F(HttpClientTest, AFinishedAnswerCanBeCancelledUntilItIsDelivered) {
+    Seen waiting, delivered;
+    const uint64_t waitingId = client.Get(server.Url("/echo"), waiting.Record());
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_TRUE(client.Cancel(waitingId));
+    EXPECT_EQ(client.pendingCount(), 0u);
+    const uint64_t deliveredId = client.Get(server.Url("/echo"), delivered.Record());
+    ASSERT_TRUE(PumpUntil([&] { return delivered.calls > 0; }));
+    EXPECT_EQ(waiting.calls, 0);
+    // Its callback has run, so there is nothing left to cancel.
+    EXPECT_FALSE(client.Cancel(deliveredId));
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnAnswerOfTheSameFrame) {
+    uint64_t firstId = 0, secondId = 0;
+    int calls = 0;
+    bool cancelled = false;
+    // Each callback cancels the other request, so the test holds for either order of delivery.
+    firstId = client.Get(server.Url("/echo"), [&](const HttpResponse&) {
+        ++calls;
+        cancelled = client.Cancel(secondId);
+    });
+    secondId = client.Get(server.Url("/echo"), [&](const HttpResponse&) {
+        ++calls;
+        cancelled = client.Cancel(firstId);
+    });
+    ASSERT_TRUE(WaitFinished(2));
+    World::Get().Tick(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AnswersForDestroyedOwnersAreDroppedAndTheHookSurvivesReset) {
